A developer who wants the play clocks stopped during a normal game has to keep player 1's extra switch held the whole time, which is awkward while also playing as player 1. Let two quick presses of that switch keep the clocks stopped with nothing held, until the switch is pressed again and let go. A plain hold should stop the clocks as it does today. Presses made while the game is frozen should not count, and the stop should not outlast the game or carry into a versus match. Without the developer flag, nothing should change.

Today play_clock_runs returns false in two situations: when DeveloperFlags has bit 0x2 and InputHistory[0] shows INPUT_EXTRA1, or when GameFlags has a GF_FROZEN bit. The first test reads only the state of the switch in the current frame. Nothing remembers an earlier press, so the clocks stop exactly as long as a finger stays on the switch.

That is enough for a short pause of the clock, but not for trying something out over a longer stretch of play. The switch belongs to player 1, so a developer playing that side gives up part of a hand to it. What is missing is a small piece of memory next to the clock test: whether the stop is latched, whether the switch was down in the previous frame, and how long the first press still counts towards a pair.

I choose a double press because the single hold already has a meaning that should survive. Turning the hold into a plain toggle would be shorter, but then one press and release would leave the clocks stopped, which breaks the present use. Setting PF_CLOCK_STOPPED on the players is another candidate, since the name suits. However, that flag is part of the play state, and other code probably sets and clears it for its own reasons. A developer aid that writes to it could undo a stop that the game wanted, or have its own stop undone.

The window is 20 frames. A first press loads the counter with 20, and each later unfrozen frame without a new press takes one away. A second press that begins up to 20 frames after the first finds the counter above zero and latches the stop. One that begins 21 frames after finds zero and simply opens a new window. The next press after a latch gives it up. Because latching also sets the counter to zero, that releasing press cannot serve as the first half of another pair.

Take a play_time of 100, the developer bit set and no freeze. The switch is down in frames 1 to 3, up in 4 to 9, down in 10 to 12 and up in 13 to 20. With the present test the clock runs in the six frames 4 to 9 and the eight frames 13 to 20, so it ends at 114, provided that count_play_time follows play_clock_runs and the player is otherwise eligible. With the latch, the press in frame 10 finds 12 left in the counter, so the clock stays stopped from there on and ends at 106. If the second press comes only in frame 22, the counter has already reached zero and the result is the same as today.

The order within a frame matters. The switch has to be examined before count_play_time runs, so that the frame of the second press and the frames after its release already see the latch. The releasing press behaves naturally too: the latch goes at once, but the hold test still stops the clocks until the switch is let go. The developer therefore sees them move again on release.

A frozen game needs care. GF_FROZEN covers the bit that the debug menu uses as GAME_FROZEN_BY_MENU, and presses made in that menu should not latch anything behind its back. During a freeze I therefore record only whether the switch is down, and leave the latch and the counter alone. Recording it still matters: a switch pressed during the freeze and held past its end would otherwise look like a fresh press in the first unfrozen frame.

The latch also needs clear ends. start_game clears the record, so a stop from one game cannot reach the next. The move to SUB_STATE_VERSUS clears it as well. Without that, a first press just before the challenge could pair with a press after the match, because the counter moves only in the normal game. If the developer bit is switched off, the record is cleared on the next normal-game frame before the clocks are counted, so no stop lingers without the flag.

For the developer test I use DEVELOPER_DEBUG from the debug menu's header instead of the bare 0x2. The value is the same, and the hold and the latch then share one condition. The record is a file-local static, so a save state probably does not carry it. For a developer aid that seems acceptable, because loading a state then leaves the latch as it was, but it is worth knowing when comparing clocks after a load.

Tests should pin down the plain hold first: one press stops the clock and its release starts it again. Next come a second press 20 frames after the first, which latches, and one 21 frames after, which does not. Further cases are the releasing press, presses during a freeze, the developer bit going away, and a latch set before start_game or before a challenge. The same double press without the developer bit must leave the clock running throughout.

@@ -4,7 +4,8 @@
  * GameSubState. A start leads to the normal game, and a challenge leads from there to the versus
  * match. When neither player is marked as playing, GamePhase moves on and the next step hands over
  * to the title thread. Handlers write flag changes to the shadow, so they all read the same flags
- * within a frame.
+ * within a frame. In the normal game a developer can stop the play clocks with player 1's extra
+ * switch, either by holding it or by pressing it twice in quick succession.
  */
 #include "game/flow/game_flow.h"
 
@@ -42,6 +43,17 @@
 uint32_t ShowRankingNext;
 PlayScreenFrameRecord PlayScreenFrame;
 
+// A second press of the developer's clock switch up to this many frames after the first latches
+// the stop.
+constexpr uint8_t CLOCK_TAP_FRAMES = 20;
+
+struct PlayClockStopRecord {
+    bool was_held;      // the switch in the previous frame
+    bool latched;       // the clocks stay stopped with the switch released
+    uint8_t tap_frames; // frames left for a second press, 0 when none is awaited
+};
+static PlayClockStopRecord PlayClockStop;
+
 void clear_flow_state(void)
 {
     GameTopState = GameSubState = GamePhase = GameStateSpare = 0;
@@ -132,16 +144,48 @@
     VersusFieldDrops[0] = VersusFieldDrops[1] = 0;
     StageBackgroundIndex = 0;
     PromptHold = 0;
+    PlayClockStop = {};
     // 255 differs from the level steps and lies above 20, so the first one chosen is queued
     // whatever the level.
     MusicLevelState = MUSIC_AT_START;
     GameFlagsShadow = (GameFlagsShadow & ~(GF_DEMO_PIECES | 0x400000u)) | GF_BANNERS | GF_JOIN_OPEN;
 }
 
-// The developer's hold on player 1's extra switch stops the clocks.
+static bool clock_switch_held(void)
+{
+    return (DeveloperFlags & DEVELOPER_DEBUG) && (InputHistory[0] & INPUT_EXTRA1);
+}
+
+// Two quick presses latch the stop and the next press gives it up. Runs before the clocks are
+// counted, so that a change takes effect in the same frame.
+static void update_clock_stop(void)
+{
+    if (!(DeveloperFlags & DEVELOPER_DEBUG)) {
+        PlayClockStop = {};
+        return;
+    }
+    const bool held = clock_switch_held();
+    const bool pressed = held && !PlayClockStop.was_held;
+    PlayClockStop.was_held = held;
+    // Presses in a frozen game are not meant for the clocks. The switch is still followed above,
+    // so one held past the end of the freeze is not taken for a new press.
+    if (GameFlags & GF_FROZEN) return;
+    if (!pressed) {
+        if (PlayClockStop.tap_frames > 0) PlayClockStop.tap_frames--;
+    } else if (PlayClockStop.latched) {
+        PlayClockStop.latched = false;
+    } else if (PlayClockStop.tap_frames > 0) {
+        PlayClockStop.latched = true;
+        PlayClockStop.tap_frames = 0;
+    } else {
+        PlayClockStop.tap_frames = CLOCK_TAP_FRAMES;
+    }
+}
+
+// The developer's hold on player 1's extra switch stops the clocks, and so does the latch.
 static bool play_clock_runs(void)
 {
-    if ((DeveloperFlags & 0x2) && (InputHistory[0] & INPUT_EXTRA1)) return false;
+    if (clock_switch_held() || PlayClockStop.latched) return false;
     return !(GameFlags & GF_FROZEN);
 }
 
@@ -161,8 +205,11 @@
     draw_field();
     draw_play_screen(&PlayScreenFrame);
     select_music_by_level();
+    update_clock_stop();
     count_play_time();
     if ((PlayerRecords[0].flags | PlayerRecords[1].flags) & PF_CHALLENGE) {
+        // The switch is not followed during the match, so nothing of it is kept.
+        PlayClockStop = {};
         GameSubState = SUB_STATE_VERSUS;
         GamePhase = 0;
         GameFlagsShadow |= 0x1;
